A menu's title gets one line in a strip of fixed height, so a title wider than the panel is cut off with an ellipsis. Titles are often whole questions or short explanations, and the user then chooses an action without having read what it applies to. A long title should wrap onto further lines, up to three, and an ellipsis should only appear beyond that. The strip, the rows' position and the menu's reported full height should grow to match. Menus with a title that fits on one line, or with no title, should look as they do today.

The title is a plain `UILabel`, and `addTitle` sets its text, font and colour but not its number of lines. `UILabel` is documented as showing one line unless told otherwise, with an ellipsis where the text does not fit. `heightOfTitle()` then answers the constant 32 for any title, and `layoutSubviews` gives the label that same constant as its height. The text has 250 − 2 × 16 = 218 points of width at 13-point type, which is not much for a sentence, so anything longer loses its end.

Allowing more lines on the label is not enough by itself. Two lines of 13-point text might just squeeze into 32 points, but without any space around them, and three lines would not fit. The height of the strip has to follow the text, and `heightOfTitle()` is the right place for that, because layout already takes the top of the rows from it. `fullHeight()` is documented to include the title, so the panel's requested height and the rows' position must come from the same value. Otherwise the extra title lines would be taken from the rows even where the screen has room.

To measure, I ask the label's peer for `sizeThatFits`, which is declared as the size that suits a view's contents. Estimating lines from the character count would be wrong for proportional type, and building a separate text layout here would duplicate what the label does. The base implementation of `sizeThatFits` answers the bounds' own size, so this relies on the label's peer overriding it and respecting the line limit. That is probably so, since `sizeToFit` would be useless for labels otherwise, but it has to be checked first.

The width used for measuring needs a decision. Using `bounds()` looks natural, but whoever presents the menu probably asks for `fullHeight()` before the view has a frame, and the bounds are empty then. `MenuView::width` is the declared width of a menu, so I measure at that width both before and during layout, and the two answers cannot differ. The cost is that a panel laid out narrower than 250 points could need more lines than were measured. The label would then probably shorten the text, as it does today.

One-line titles must keep their 32 points, because existing tests and the look of every short menu rest on that number. I therefore keep 32 as a minimum and add 6 points of padding above and below the measured text. If a line is 16 points high, one line needs 28 and the minimum gives 32, exactly as now. With 6 points of padding the minimum holds for any line height up to 20 points, which leaves a good margin for a 13-point font. A padding of 8 would bring 16-point lines right to the limit, and a slightly taller font would then shift every titled menu.

With the same 16-point lines, a title that needs two lines gives 32 + 12 = 44, and one that needs three gives 60. For five rows, 220 points in all, the full height is 252 today whatever the title's length; it becomes 264 and 280 for those two titles. I round the result up to whole points, so a fractional text height neither clips the last line nor starts the rows at a fractional position.

The limit of three lines matters when the panel is made lower than its full height. In a panel 150 points high the rows have 118 points under a one-line title, 106 under two lines and 90 under three, and they scroll within that. Without a limit, a very long title could leave no room for the rows. The ellipsis remains the label's default for text beyond the third line, so nothing needs to be set for it.

A test should pin down that a short title still adds exactly 32 points to `fullHeight()` and that an absent title adds none. It should also check that a title too wide for one line adds more than 32, and that an extremely long title adds no more than another title that already fills three lines. I would avoid exact heights for wrapped titles, since they depend on the font's metrics. A layout test at `fullHeight()` should find the first row directly beneath the title label's frame.

@@ -14,14 +14,23 @@
 #include "views/UIViewPeer.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const Class classObject = Class::define<MenuView, UIControl>("MenuView");
 
-constexpr auto titleHeight = 32.0;
+// The strip's height for a title of one line; more lines make it higher.
+constexpr auto minTitleHeight = 32.0;
 constexpr auto titleMargin = 16.0;
+// Above and below the text. Small enough that one line stays within minTitleHeight.
+constexpr auto titlePadding = 6.0;
 constexpr auto titleFontSize = 13.0;
+// A longer title ends in an ellipsis, so that it cannot push the rows out of a low panel.
+constexpr auto maxTitleLines = 3;
+// The height offered when the title is measured: more than maxTitleLines lines ever need.
+constexpr auto titleMeasuringHeight = 1000.0;
 constexpr auto shadowRadius = 32.0;
 constexpr auto shadowOpacity = 0.2;
 constexpr Backdrop material{.blurRadius = 20, .saturation = 1.8};
@@ -57,11 +66,19 @@
     title_->setText(title);
     title_->setFont(DesktopFont::font(titleFontSize));
     title_->setTextColor(DesktopColor::system(SystemColor::SecondaryLabel));
+    title_->setNumberOfLines(maxTitleLines);
     panel_->addSubview(title_);
 }
 
 double MenuView::heightOfTitle() const {
-    return title_ ? titleHeight : 0;
+    if (!title_)
+        return 0;
+    // Measured at the menu's own width and not at that of the bounds, which are empty before the first
+    // layout: fullHeight() and layoutSubviews() have to get the same height.
+    const CGSize room{width - 2 * titleMargin, titleMeasuringHeight};
+    const auto textHeight = title_->peer().sizeThatFits(room).height;
+    // Rounded up, so that the last line is not clipped and the rows start at a whole point.
+    return std::max(minTitleHeight, std::ceil(textHeight + 2 * titlePadding));
 }
 
 double MenuView::fullHeight() const {
@@ -73,11 +90,12 @@
     const auto& size = bounds().size;
     for (const auto& view : {panel_, blur_})
         view->setFrame(bounds());
+    const auto top = heightOfTitle();
     if (title_)
-        title_->setFrame(CGRectMake(titleMargin, 0, size.width - 2 * titleMargin, titleHeight));
-    const auto top = heightOfTitle();
-    // Example: with a title (32) and 5 rows (220), a panel 252 high leaves the rows 220 points,
-    // the same as their full height. If the panel has been made 150 high, they get only 118.
+        title_->setFrame(CGRectMake(titleMargin, 0, size.width - 2 * titleMargin, top));
+    // Example: with a title of one line (32) and 5 rows (220), a panel 252 high leaves the rows 220
+    // points, the same as their full height. If the panel has been made 150 high, they get only 118.
+    // A title that wraps makes `top` greater, and fullHeight() grows by as much.
     placeChoices(CGRectMake(0, top, size.width, size.height - top), rows_->fullHeight());
     QPainterPath outline;
     // The outer view is not clipped, so the shadow needs the panel's rounded outline.
